Let fuzz_make_seeds take target names after the folder, as in `fuzz_make_seeds <folder> [target...]`. Today it accepts exactly one argument and always writes the seeds of every target, so refreshing the seeds of one target also rewrites the folders of the others. With names given, only those targets' folders should be created or written; for instance, `bmp` must not bring `palette` along. With the folder alone, the program should write what it writes now. A name that gets no seeds, such as a misspelled one, should be reported on stderr and give a non-zero exit status.

The program refuses any argument count other than two, so there is no way to say which seeds are wanted. It then runs its writers one after another, and each of them asks PathOf for a path. PathOf creates the target's folder as a side effect before it returns the name. Someone who works on one target therefore has the seed folders of all the others created or rewritten each time.

Every seed gets its path from PathOf, which receives the target's name as its first parameter. That makes it the natural place for the decision. If PathOf returns null for a target that was not asked for, and does so before its mkdir, no folder appears for that target. WriteFile can then treat a null path as nothing to do and return true, so the chains of writes joined with && carry on to the next seed.

The obvious alternative is to select whole writer functions in main through a table of names. I decide against it because one writer can serve several targets: the bitmap loop writes the same images for both bmp and palette. Choosing by function would write palette seeds for someone who asked for bmp, or would require splitting the writers. A table would also repeat target names that already stand where the files are written, and the two could drift apart. The price of my choice is that the writers still build their data in memory even when none of it is stored. A writer that fails while building data for an unwanted target can probably still fail the run. I accept that for a small tool, since the aim is to leave other folders alone and not to save time.

The bitmaps need a change of their own, because they do not go through WriteFile. There the result of PathOf goes straight to bmp.WriteBMP, which takes a plain const char* path and should not be handed null. I check the target at the top of the loop body and skip to the next one, which also avoids creating a bitmap that nobody wants.

A misspelled name must not look like success. If `fuzz_make_seeds out bpm` simply wrote nothing and returned 0, the user would go on with stale or missing seeds. So each requested name carries a found mark, which is set when a writer asks about that target. After the writers have succeeded, main prints a line for each name still unmarked and returns 1. This needs no separate list of valid targets. A writer that gives up early because its source data is absent probably never asks for a path, so naming its target is reported as well, which is right, since no seeds were written for it.

Two examples show the difference. With `out bmp`, argc is 3, so the present check prints the usage text and returns 2. With the new lines PathOf returns null for catalog, the bitmap loop skips palette, the folder out/bmp is filled, and the result is 0. With `out bmp bpm`, the bitmaps are still written, then stderr gets "no seeds for target bpm" and the result is 1.

With the folder alone the list of requested names is empty, and an empty list means that every target is wanted. PathOf then never returns null, the final loop has nothing to visit, and the result is 0 as before. A missing folder or one too long for g_folder still ends with status 2, and only the usage text gains the optional part. A name given twice is harmless, because every matching entry is marked. The comparison is exact and case-sensitive, which suits folder names.

A test should pin down four things: the folder alone gives the same set of files as today; bmp alone creates out/bmp and no out/palette; two names give exactly two folders; and an unknown name gives status 1 while the valid names beside it are still written. If a writer fails, the existing message and status 1 come first and the check for unknown names is not reached, which seems the right order, because the marks are incomplete at that point.

@@ -3,7 +3,8 @@
 // texture and material list sections, object files, string tables, sprite
 // sheets and kerning tables, binary animations and key animations, octree
 // files of the fuzz world and copies of the movie and bitmap seeds, each made
-// with the engine's own writers (or the ones its tools and tests use).
+// with the engine's own writers (or the ones its tools and tests use). Target
+// names after the folder limit what is written to the seeds of those targets.
 
 #include "Tessaro3/Base/ByteOrder.h"
 #include "Tessaro3/Base/Hashes.h"
@@ -38,8 +39,29 @@
 {
 char g_folder[400];
 
+// A target named on the command line, and whether any writer has seeds for it.
+struct WantedTarget
+{
+    const char* name;
+    bool found;
+};
+std::vector<WantedTarget> g_wantedTargets; // empty: every target is wanted
+
+// Whether the target's seeds are to be written; marks a named target as found.
+bool IsWanted(const char* target)
+{
+    bool wanted = g_wantedTargets.empty();
+    for (WantedTarget& t : g_wantedTargets)
+        if (strcmp(t.name, target) == 0)
+            wanted = t.found = true;
+    return wanted;
+}
+
+// The path of a seed, its folder made on the way; null for an unwanted target.
 const char* PathOf(const char* target, const char* name)
 {
+    if (!IsWanted(target))
+        return nullptr;
     static char path[512];
     snprintf(path, sizeof(path), "%s/%s", g_folder, target);
     mkdir(path, 0777);
@@ -47,8 +69,11 @@
     return path;
 }
 
+// A null path (an unwanted target's) writes nothing and counts as success.
 bool WriteFile(const char* path, const uint8_t* data, size_t size, bool compress)
 {
+    if (!path)
+        return true;
     if (compress)
     {
         gzFile file = gzopen(path, "wb9");
@@ -118,6 +143,8 @@
         // The bitmap reader's seeds are the palette target's too.
         for (const char* target : {"bmp", "palette"})
         {
+            if (!IsWanted(target))
+                continue;
             BMPHandler bmp;
             if (!bmp.Create(c.width, c.height, 0, pixels, nullptr, c.depth, 0) ||
                 !bmp.WriteBMP(PathOf(target, c.name)))
@@ -455,12 +482,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || strlen(argv[1]) >= sizeof(g_folder))
-    {
-        fprintf(stderr, "usage: fuzz_make_seeds <folder>\n");
+    if (argc < 2 || strlen(argv[1]) >= sizeof(g_folder))
+    {
+        fprintf(stderr, "usage: fuzz_make_seeds <folder> [target...]\n");
         return 2;
     }
     strcpy(g_folder, argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_wantedTargets.push_back(WantedTarget{argv[i], false});
     mkdir(g_folder, 0777);
     if (!WriteCatalogs() || !WriteBitmaps() || !WriteTrees() || !WriteSections() || !WriteObjects() ||
         !WriteLocales() || !WriteSheets() || !WriteSounds() || !WriteMovies() || !WriteHeightMaps() ||
@@ -469,5 +498,12 @@
         fprintf(stderr, "fuzz_make_seeds: could not write the seeds into %s\n", g_folder);
         return 1;
     }
-    return 0;
-}
+    bool allFound = true;
+    for (const WantedTarget& t : g_wantedTargets)
+        if (!t.found)
+        {
+            fprintf(stderr, "fuzz_make_seeds: no seeds for target %s\n", t.name);
+            allFound = false;
+        }
+    return allFound ? 0 : 1;
+}
